App.cpp decides in several places whether a run belongs to a player or to automation. The windowed path spells the condition out twice, once for the random seed and once for opening store pages, while the headless paths pass a bare `false`. These can drift apart, and then an automated run could lose its repeatable seed or open a browser. The rule should be stated once. `Run` and `RunHeadless` should also read as short decisions, without descriptor juggling and frame pacing inline, and the stray comment about an assets folder should go. Behaviour, messages and exit codes must stay the same.

The file has one policy question: is this a game that a person plays, or a run driven by something else? Two consequences depend on the answer. A player's game without a given seed takes one from the clocks, and a player's game may hand store pages to the system's browser. Today that answer reaches the code by three routes, and none of them has a name.

In `RunWindowed` the expression `!_options.bridge && !_options.frames` appears as the third argument of `StartScenes` and again, two lines later, as the argument of `AddressOpener::AllowSystemOpener`. In `RunHeadless` and `RunBridgeHeadless` the same third argument is the literal `false`. `StartScenes` only forwards it to `GameOptionsFrom`, which uses it in one `if`. So a boolean travels through two signatures although it follows entirely from the `AppOptions` object that travels beside it.

The weakness is one of maintenance. If a new automation option appears, someone has to find both copies in the windowed path and remember why the headless paths say `false`. If only the seed expression is updated, the run becomes repeatable but may still open a browser. The reverse mistake leaves the browser closed while the seed changes from run to run, which is harder to notice.

I put the rule into one predicate over the options, `IsPlayerRun`, which is true when `headless` and `bridge` are both false and `frames` holds no value. The `headless` term matters. The windowed expression leaves it out, which is correct there because `Run` only reaches `RunWindowed` when `headless` is false. If I moved that expression unchanged into shared code, a plain headless run with no bridge and no frame count would count as a player's game and start taking its seed from the clock.

Two inputs show that the results match. With default options, `RunWindowed` passes true to both calls today; the new predicate is also true, so the seed comes from the clocks and the opener is allowed. With `headless` set and nothing else, `RunHeadless` passes `false` today and `g.seed` stays empty. The predicate is false at its first term, so `g.seed` stays empty again. In both cases an explicit seed, say 7, is copied from `o.seed` first and the clock is not consulted.

The `frames` option deserves care because it is a `std::optional<int>`. Testing `!o.frames` asks whether a value is present, not whether it is zero, so a windowed run with `frames` set to 0 counts as automation, exactly as the present expression treats it. The editor needs no special case either: `StartScenes` goes to `GameApp::Start` only when `o.editor` is false, so the seed choice plays no part in the editor, and the opener follows the same rule as before.

An alternative would be to keep the parameter and compute the boolean once in `Run`, passing it down to each path. That would still need an extra argument on private member functions declared in the class header, and the two forwarding signatures would remain. Deriving the answer from the options where it is needed is smaller and stays inside this file. With the parameter gone, the clock expression can also move into its own small function, `ClockSeed`, so that the line in `GameOptionsFrom` says only when a clock seed is used.

`Run` has a similar readability problem. Before it chooses a path, it duplicates standard output, redirects the original descriptor to standard error, checks two system calls and explains the reason in a comment. I move the descriptor work and its explanation into `SplitStandardOutput`, which reports success and fills in the answer descriptor. The error message and the return value 1 stay in `Run`, because deciding how the process ends is its job. The short-circuit order is also preserved: if `dup` fails, `dup2` is not called, and without `bridge` neither call happens and answers keep `STDOUT_FILENO`.

`RunHeadless` contains two different loops with an early return between them. The counted loop is one line and can stay where it is. The open-ended loop brings a clock alias, a converted frame duration and a deadline variable, which hide the simple choice between the two. I give that loop its own function, `StepUntilStopped`, and turn the choice into an `if` and `else` that share the final `return 0`.

I considered folding both loops into one with an optional limit, but decided against it. The counted loop runs as fast as it can and must not sleep, so a merged loop would need a second test inside the body. Its `int` counter would also keep growing in a run with no limit. `Engine::Step` looks like a replacement for the counted loop, but its signature has no way to pass the stop flag, and the present loop checks `g_stop` before each frame. Keeping that check lets a signal end a long counted run early.

The pacing itself must not change. The deadline still starts from the clock reading taken just before the loop, advances by one frame duration after each `engine.Frame` call, and is the absolute time given to `sleep_until`. Sleeping for a relative duration would look simpler, but it would add each frame's own cost to the period. The comment about the assets folder goes too: the function under it builds `GameOptions` and has nothing to do with an assets folder, so it only misleads.

The program's `main` uses only `App::Run` and `App::RequestStop`, and both keep their signatures. The new helpers sit in the unnamed namespace, so tests have to observe them through the process. Useful checks would be that a headless run with a frame count exits with 0, that two headless runs without a seed start from the same random state, and that under the bridge standard output carries nothing but answers. A windowed run with a frame count should also leave the system opener disallowed, since that is the case where the two copies of the rule could most easily have drifted apart.

@@ -24,27 +24,54 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-// The assets folder of a run from the source tree.
+// A run someone plays: a window, no bridge, no frame limit. Any other run is automation, which must
+// be repeatable (no seed from the clock) and must not open the system's browser.
+bool IsPlayerRun(const AppOptions& o) { return !o.headless && !o.bridge && !o.frames; }
 
-GameOptions GameOptionsFrom(const AppOptions& o, bool seedFromClock) {
+// A seed that differs from run to run.
+uint64_t ClockSeed() {
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+GameOptions GameOptionsFrom(const AppOptions& o) {
   GameOptions g;
   g.dataDir = o.dataDir;
   g.levelsDir = o.levelsDir;
   g.seed = o.seed;
-  if (!g.seed && seedFromClock)
-    g.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-             static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  if (!g.seed && IsPlayerRun(o)) g.seed = ClockSeed();
   return g;
 }
 
 // The game, or with --editor the level editor (its authoring files go to the --data-dir folder).
-void StartScenes(Engine& engine, const AppOptions& o, bool seedFromClock) {
+void StartScenes(Engine& engine, const AppOptions& o) {
   if (!o.editor) {
-    GameApp::Start(engine, GameOptionsFrom(o, seedFromClock));
+    GameApp::Start(engine, GameOptionsFrom(o));
     return;
   }
   if (!o.dataDir.empty()) Folders::SetPersistent(o.dataDir);
   LevelEditor::Start(engine);
+}
+
+// Gives the bridge's answers a private copy of standard output and points standard output itself at
+// standard error, so nothing else (a library's message, a stray print) can break the protocol.
+// False when either step fails.
+bool SplitStandardOutput(int& answerFd) {
+  answerFd = ::dup(STDOUT_FILENO);
+  return answerFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
+// Headless frames until stopped, paced like the real game so an idle run does not spin a core.
+void StepUntilStopped(Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  const auto frame =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Engine::kHeadlessDeltaTime));
+  auto next = Clock::now();
+  while (!g_stop) {
+    engine.Frame(Engine::kHeadlessDeltaTime);
+    next += frame;
+    std::this_thread::sleep_until(next);
+  }
 }
 
 }  // namespace
@@ -53,14 +80,9 @@
 
 int App::Run() {
   int answerFd = STDOUT_FILENO;
-  if (_options.bridge) {
-    // Answers get a private copy of standard output; standard output itself now points at standard
-    // error, so nothing else (a library's message, a stray print) can break the protocol.
-    answerFd = ::dup(STDOUT_FILENO);
-    if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      std::fprintf(stderr, "quillmart: cannot set up standard output for the bridge\n");
-      return 1;
-    }
+  if (_options.bridge && !SplitStandardOutput(answerFd)) {
+    std::fprintf(stderr, "quillmart: cannot set up standard output for the bridge\n");
+    return 1;
   }
 
   if (!_options.headless) return RunWindowed(answerFd);
@@ -80,9 +102,9 @@
   Engine engine;
   // Sound only with a window. Without a sound card this logs a line and the game plays silently.
   engine.Service<AudioMixer>().OpenDevice();
-  StartScenes(engine, _options, !_options.bridge && !_options.frames);
+  StartScenes(engine, _options);
   // Store pages open in the system's browser only for a player's own game, never under automation.
-  AddressOpener::AllowSystemOpener(!_options.bridge && !_options.frames);
+  AddressOpener::AllowSystemOpener(IsPlayerRun(_options));
   if (_options.bridge) {
     Bridge bridge(engine);
     return run.RunBridge(engine, bridge, answerFd, g_stop);
@@ -92,27 +114,18 @@
 
 int App::RunHeadless() {
   Engine engine;
-  StartScenes(engine, _options, false);
+  StartScenes(engine, _options);
   if (_options.frames) {
     for (int i = 0; i < *_options.frames && !g_stop; ++i) engine.Frame(Engine::kHeadlessDeltaTime);
-    return 0;
-  }
-  // Until stopped, paced like the real game so an idle run does not spin a core.
-  using Clock = std::chrono::steady_clock;
-  const auto frame =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Engine::kHeadlessDeltaTime));
-  auto next = Clock::now();
-  while (!g_stop) {
-    engine.Frame(Engine::kHeadlessDeltaTime);
-    next += frame;
-    std::this_thread::sleep_until(next);
+  } else {
+    StepUntilStopped(engine);
   }
   return 0;
 }
 
 int App::RunBridgeHeadless(int answerFd) {
   Engine engine;
-  StartScenes(engine, _options, false);
+  StartScenes(engine, _options);
   Bridge bridge(engine);
   BridgeStdio io(bridge, STDIN_FILENO, answerFd);
   // Frames advance only through the commands; the end of input counts as "quit".
